The whole-run test counts the song as playing whenever the tick hook owns the timer vector, even if the player's handler is not behind the hook. A hook left in front of the BIOS handler would therefore pass for playback and blur the start and stop that the checks rely on. Playback should count only while the player really receives the timer interrupt. The sound test should also fail if the song starts or stops more than once. The BIOS clock test should confirm that it saw retraces before, during and after the song, as its comment claims.

The probe decides whether the song is playing by looking at vector 0x08. Both OnFrame and OnPortAccess treat the song as playing if the vector holds PlayerTimerHandler or TickHookHandler. The comment on stopTime, however, says that the player's handler left the timer chain, and that is a narrower claim. The tick hook only sits in front of whatever handled the timer interrupt when it was installed, so finding it in the vector says nothing about the player by itself.

Take a vector that holds TickHookHandler while chainedTimerVector holds the BIOS handler. The present expression gives true in both places, although no tick reaches the player. In OnFrame this marks a silent retrace as playing, and in OnPortAccess it delays stopTime until the hook is gone as well. With the new predicate the same state gives false. If chainedTimerVector holds PlayerTimerHandler instead, both versions give true, and they also agree when the player is in the vector directly.

The information I need is already public: tick_hook.h declares chainedTimerVector as INT 8 as found at install. I therefore follow the chain one step in a small function, PlayerInTimerChain, and call it from both callbacks. Correcting the expression in each place would also work, but the two copies have to agree, because one feeds the retrace samples and the other feeds conditionTime and stopTime. The function uses kTimerVector, which the platform headers already provide, instead of repeating 0x08.

I also consider the player being installed on top of the hook. In that case the vector itself holds PlayerTimerHandler, so the last line of the function answers true without consulting savedTimerVector. Only one hook exists, so a general walk along the chain would gain nothing. A stale chainedTimerVector after the hook is removed does no harm either, because the function reads it only while TickHookHandler is in the vector.

The sound test has a related weakness. Its loop overwrites start and stop at every transition, so it keeps only the last of each. Suppose seven samples at times 10 to 70, in steps of 10, have the playing values false, true, true, false, true, true, false. The loop ends with start at 40 and stop at 70, both existing assertions hold, and nothing reports that playback was interrupted. I count the transitions and require one start and one stop. For this example both counts are 2, so the first new assertion fails. I keep the two assertions on the times, since they still check the order and that the start is not at time zero.

The comment in the BIOS clock test promises one tick per 65536 counts before, during and after the song, but sawPlaying proves only the middle part. A set of samples that ends while the song still plays would satisfy it. I replace the flag with three counters. A sample that is not playing belongs to before until the first playing sample has been seen, and to after from then on. Requiring a nonzero during keeps exactly what sawPlaying checks today, and the other two counters make the rest of the comment true.

These stricter expectations should hold for the program as it stands. The sound test already needs a transition into playback and a later one out of it, which implies quiet samples on both sides of a single stretch. The one thing I infer is that the presentation starts its player once and installs the hook around that playback, which is probably so given the single scene. The deviation limit of 3.0 stays where it is.

What the tests should pin down is the shape of the run: quiet, one uninterrupted stretch with the player receiving the timer interrupt, then quiet again. Retrace samples cannot show a gap that opens and closes between two retraces, and I accept that limit, because the test measures the start and stop at retraces anyway.

@@ -29,15 +29,23 @@
   bool playing;  // the player's handler is in the timer chain
 };
 
+// Whether the timer interrupt reaches the player's handler: from the vector
+// itself, or passed on by the tick hook in front of it. The hook in front of
+// any other handler plays nothing.
+bool PlayerInTimerChain(const machine::Machine& pc) {
+  const InterruptHandler timer = pc.Vector(kTimerVector);
+  if (timer == &TickHookHandler) return chainedTimerVector == &PlayerTimerHandler;
+  return timer == &PlayerTimerHandler;
+}
+
 // The in-memory host, with a look at the machine at every retrace.
 class RunProbe final : public machine::HostSink {
  public:
   void OnFrame(const machine::VgaFrame& frame) override {
     memory.OnFrame(frame);
     const machine::Machine& pc = machine::Current();
-    const InterruptHandler timer = pc.Vector(0x08);
     samples.push_back({frame.time, pc.BiosTickCount(), totalTicks, currentRow,
-                       timer == &PlayerTimerHandler || timer == &TickHookHandler});
+                       PlayerInTimerChain(pc)});
   }
   void OnAudio(const machine::AudioBlock& block) override { memory.OnAudio(block); }
   bool OnStdout(const uint8_t* bytes, size_t count) override {
@@ -47,8 +55,7 @@
   // at the timer chain.
   void OnPortAccess(const machine::PortAccess& access) override {
     ++portAccesses;
-    const InterruptHandler timer = machine::Current().Vector(0x08);
-    const bool playing = timer == &PlayerTimerHandler || timer == &TickHookHandler;
+    const bool playing = PlayerInTimerChain(machine::Current());
     if (playing && conditionTime == 0 && totalTicks > 1500 && currentRow >= 62) {
       conditionTime = access.time;
     }
@@ -129,16 +136,26 @@
   const std::vector<RetraceSample>& samples = probe->samples;
   ASSERT_GT(samples.size(), 2000u);
   const RetraceSample& origin = samples.front();
-  bool sawPlaying = false;
+  size_t before = 0;
+  size_t during = 0;
+  size_t after = 0;
   double worst = 0;
   for (const RetraceSample& s : samples) {
-    sawPlaying = sawPlaying || s.playing;
+    if (s.playing) {
+      ++during;
+    } else if (during == 0) {
+      ++before;
+    } else {
+      ++after;
+    }
     const double seconds = double(s.time - origin.time) / double(machine::kNanosecondsPerSecond);
     const double deviation =
         double(s.biosTicks - origin.biosTicks) - seconds * double(machine::kPitInputHz) / 65536.0;
     worst = std::max(worst, std::abs(deviation));
   }
-  EXPECT_TRUE(sawPlaying);
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(during, 0u);
+  EXPECT_GT(after, 0u);
   EXPECT_LT(worst, 3.0);
 }
 
@@ -146,10 +163,21 @@
   const std::vector<RetraceSample>& samples = probe->samples;
   machine::VirtualTime start = 0;
   machine::VirtualTime stop = 0;
+  size_t starts = 0;
+  size_t stops = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].playing && !samples[i - 1].playing) start = samples[i - 1].time;
-    if (!samples[i].playing && samples[i - 1].playing) stop = samples[i].time;
-  }
+    if (samples[i].playing && !samples[i - 1].playing) {
+      start = samples[i - 1].time;
+      ++starts;
+    }
+    if (!samples[i].playing && samples[i - 1].playing) {
+      stop = samples[i].time;
+      ++stops;
+    }
+  }
+  // The song plays in one stretch, so start and stop are its two ends.
+  ASSERT_EQ(starts, 1u);
+  ASSERT_EQ(stops, 1u);
   ASSERT_GT(start, 0u);
   ASSERT_GT(stop, start);
 
